The mover tests check the standard routine's glide only after a single step from the start of a move, so a wrong curve further along goes unnoticed. Cover later points of that move, the trip back from key 1 to key 0, and a blocked mover that carries on once the pawn has gone.

The springy arrival needs the same care. Its table reaches the key at 0.75, which is also the fallback value, so a routine that ignored the configured times would pass. Check another arrival point, the rising halves of the dips, and dips made by the story routine itself.

The table in `TheRateAndGlideShapeTheWay` drives a mover for one step of 0.02 seconds at a rate of 0.5 and expects an alpha of 0.01. Its three rows differ in glide type and key number, but they all look at the same instant, the first step of the move. The whole curve of glide type 1 therefore rests on one sample, at a hundredth of the way.

That sample is a weak one. The expected factor 0.000298 is exactly what 3a² - 2a³ gives for a = 0.01, but a plain 3a² would give 0.0003, which is only 0.002 units away on a distance of 1000. The tolerance of 1e-3 still tells the two apart, but a curve that starts correctly and goes wrong later passes. A glide that eases in and then never eases out is the obvious example.

I give each row a starting alpha and keep the existing rows at 0. For glide type 1, a start of 0.24 leads to 0.25 and a position of 156.25, a start of 0.49 leads to 0.5 and 500, and a start of 0.74 leads to 0.75 and 843.75. Under the present rows none of these positions is looked at. The straight glide gets a row at the half as well, so that a failure there points at the rate and not at the curve.

Setting `PhysAlpha` without placing the mover to match is sound only if the routine computes an absolute position from alpha and does not add a step to the current location. The story test already relies on this, since it resets alpha after a move and still expects the mover at 10. The velocity check in the same loop then compares against the full jump, because the mover covers the distance from the origin within the step. At 843.75 units that is 42187.5 units per second, where single precision is still far finer than the tolerance of 0.05.

The alpha check now has to follow the row, so it expects the starting alpha plus 0.01 with the tolerance it has today. Near 0.75 neighbouring floats lie about 6e-8 apart, so 1e-7 leaves room for one rounding step. I prefer that to a wider tolerance, which would weaken the existing rows for the sake of the new ones.

The second gap is direction. `NewMover` sends its mover from the origin to key 1, and with the start at zero an interpolation that ignored `OldPos` would give the same numbers. A trip back makes the start matter. With `OldPos` at 1000 and key 0 at the origin, an alpha of 0.25 on glide type 1 must give 1000 - 156.25 = 843.75, while a routine that forgot `OldPos` would give 0.

I let the mover arrive at key 1 first and then turn it round, copying `OldPos` and `OldRot` from where it stands. This is closer to how a door is used than writing a pose by hand, and it means the start of the return is a pose the routine itself produced. The end of the trip checks the exact origin, the end of interpolation and a second `InterpolateEnd`. The yaw is compared modulo a full turn, since 0 and 65536 are the same heading and the test has no reason to prefer one spelling.

The event handler matters in that test. The real Mover script probably reacts to `InterpolateEnd` by resetting properties such as `PhysAlpha`, and a native handler on a derived class keeps that script out of the result. `Derived` gives each class a number of its own, so the handler cannot collide with one from another test.

The blocked mover test ends while the pawn is still in the way. It shows that the mover stays put, but not that the retry is worth anything: a mover that was stuck for good would satisfy the last checks too. I move the pawn aside with `Place`, which takes it out of the collision hash and back in, and then run three steps towards the key at 1000. At a rate of 1.0 each step adds 0.02 to alpha, so the mover must stand at 20, 40 and 60.

Before those steps I set alpha back to 0 and switch interpolation on explicitly, because the preceding step starts from alpha 1 and the checks after it do not say what becomes of the flag. The log is cleared as well and must stay empty, because nothing is left to refuse the move. I stop short of arrival on purpose, as this class has no handler of its own for `InterpolateEnd` and the inherited script would then take part.

The spring table has a subtler weakness. It reaches the key at 0.75, and the section below it says that out-of-range settings fall back to d 0.75. A version of `MoverSpringEase` that never looked at the move time or the spring time would therefore pass both halves of the test. I use a move time of 1.0 against the spring time of 0.5, which puts d at one minus their quotient, so 0.5. An input of 0.25 must then give 0.5, whereas the fallback would give 0.25 / 0.75, about 0.333.

That formula is an inference on my part, but a well supported one: it yields 0.75 for the values the table uses, and it turns negative for the move time of 0.4 that the test already treats as out of range. With one dip, the stretch from 0.5 to 1 has its bottom at 0.75, where the amplitude of 0.2 gives 0.8, and the quarter points at 0.625 and 0.875 both give 0.9. The existing table also samples only the falling half of the first dip, so I add 0.84375, 0.90625 and 0.96875, which pin the first dip's rise and both slopes of the second.

Testing the ease function alone does not show that the story routine applies it past the key. The routine's own test takes one step early in the move, where the position is merely scaled by 1 / 0.75. I therefore add four steps in the same test, from 0.74, 0.8025, 0.865 and 0.9275, which land on 0.75, 0.8125, 0.875 and 0.9375 and must place the mover at 1000, 800, 1000 and 900. The mover has to keep interpolating throughout, and no event may be logged, since touching the key at d is not yet the arrival.

I keep these steps inside the existing story test instead of giving them one of their own. `StoryMoverClass` always names its class "Mover", and handlers are registered by class and event name, so a second test handling `KeyFrameReached` would register the same pair again, and whether that is harmless still has to be checked. The dips slope at up to 3.2 per unit of alpha, so a rounding error in alpha is magnified to at most roughly 2e-4 units, and a tolerance of 1e-2 is comfortable while still far below the 100 units that separate the expected positions. The next check resets alpha to 0 before it steps, so the extra moves do not disturb it.

@@ -87,8 +87,9 @@
 	}
 }
 
-// The rate in key distances per second, the smooth start of glide type 1 and
-// a key number above 7 taken as 7.
+// The rate in key distances per second, the smooth start and end of glide
+// type 1 (3a^2 - 2a^3) and a key number above 7 taken as 7; each case makes
+// one step from the alpha given.
 TEST_F(MovingBrushReal, TheRateAndGlideShapeTheWay)
 {
 	struct Case
@@ -96,12 +97,17 @@
 		const char* what;
 		uint8_t glide;
 		uint8_t key;
+		float alpha;
 		float x;
 	};
 	const Case cases[] = {
-		{ "straight", 0, 1, 10.0f },
-		{ "glide type 1", 1, 1, 1000.0f * 0.000298f },
-		{ "key 9 is key 7", 0, 9, 5.0f },
+		{ "straight", 0, 1, 0.0f, 10.0f },
+		{ "straight, to the half", 0, 1, 0.49f, 500.0f },
+		{ "glide type 1", 1, 1, 0.0f, 1000.0f * 0.000298f },
+		{ "glide type 1, to the first quarter", 1, 1, 0.24f, 156.25f },
+		{ "glide type 1, to the half", 1, 1, 0.49f, 500.0f },
+		{ "glide type 1, to the third quarter", 1, 1, 0.74f, 843.75f },
+		{ "key 9 is key 7", 0, 9, 0.0f, 5.0f },
 	};
 	for (const Case& c : cases)
 	{
@@ -112,14 +118,55 @@
 		mover->KeyNum() = c.key;
 		mover->KeyPos()[7] = vec3(500.0f, 0.0f, 0.0f);
 		mover->KeyRot()[7] = Rotator(0, 4000, 0);
+		mover->PhysAlpha() = c.alpha;
 		mover->PhysRate() = 0.5f;
 		mover->PhysMovingBrush(0.02f);
-		EXPECT_NEAR(mover->PhysAlpha(), 0.01f, 1e-7f);
+		EXPECT_NEAR(mover->PhysAlpha(), c.alpha + 0.01f, 1e-7f);
 		EXPECT_NEAR(mover->Location().x, c.x, 1e-3f);
 		EXPECT_EQ(mover->OldLocation(), vec3());
 		EXPECT_NEAR(mover->Velocity().x, c.x / 0.02f, 0.05f);
 		EXPECT_TRUE(mover->bInterpolating());
 	}
+}
+
+// The way back starts at the key the mover stands on (OldPos) and glides to
+// key 0 as the way there does, with an InterpolateEnd of its own.
+TEST_F(MovingBrushReal, TheWayBackLeadsFromTheKeyToTheOrigin)
+{
+	UClass* cls = world->Derived("Mover", "Returning");
+	world->Handle(cls, "InterpolateEnd");
+	UMover* mover = NewMover(*world, cls);
+	mover->MoverGlideType() = 1;
+	mover->PhysRate() = 0.5f;
+	mover->PhysAlpha() = 0.995f;
+	mover->PhysMovingBrush(0.02f);
+	ASSERT_EQ(mover->Location(), vec3(1000.0f, 0.0f, 0.0f));
+
+	mover->KeyNum() = 0;
+	mover->PrevKeyNum() = 1;
+	mover->KeyPos()[0] = vec3();
+	mover->KeyRot()[0] = Rotator();
+	mover->OldPos() = mover->Location();
+	mover->OldRot() = mover->Rotation();
+	mover->bInterpolating() = true;
+	struct Case
+	{
+		float alpha;
+		float x;
+	};
+	for (const Case& c : { Case{ 0.0f, 999.702f }, Case{ 0.24f, 843.75f }, Case{ 0.49f, 500.0f } })
+	{
+		mover->PhysAlpha() = c.alpha;
+		mover->PhysMovingBrush(0.02f);
+		EXPECT_NEAR(mover->Location().x, c.x, 1e-3f) << "alpha " << c.alpha;
+		EXPECT_LT(mover->Velocity().x, 0.0f) << "alpha " << c.alpha;
+	}
+	mover->PhysAlpha() = 0.995f;
+	mover->PhysMovingBrush(0.02f);
+	EXPECT_EQ(mover->Location(), vec3());
+	EXPECT_EQ(mover->Rotation().Yaw & 65535, 0);
+	EXPECT_FALSE(mover->bInterpolating());
+	EXPECT_EQ(world->Log->size(), 2u);
 }
 
 // An overshoot reaches alpha 1 exactly: the key's pose, one InterpolateEnd
@@ -187,6 +234,21 @@
 	mover->PhysMovingBrush(0.02f);
 	EXPECT_EQ(world->Log->size(), 1u);
 	EXPECT_EQ(mover->Location(), vec3());
+
+	// With the pawn out of the way the mover sets off.
+	world->Place(pawn, vec3(50.0f, 500.0f, 0.0f));
+	world->Log->clear();
+	mover->PhysAlpha() = 0.0f;
+	mover->KeyPos()[1] = vec3(1000.0f, 0.0f, 0.0f);
+	mover->bInterpolating() = true;
+	for (int step = 1; step <= 3; step++)
+	{
+		mover->PhysMovingBrush(0.02f);
+		EXPECT_NEAR(mover->PhysAlpha(), 0.02f * float(step), 1e-6f);
+		EXPECT_NEAR(mover->Location().x, 20.0f * float(step), 1e-3f);
+		EXPECT_TRUE(mover->bInterpolating());
+	}
+	EXPECT_TRUE(world->Log->empty());
 }
 
 // Not a mover, or not interpolating: nothing moves, the velocity follows.
@@ -230,13 +292,31 @@
 		{ 0.75f, 1.0f },
 		{ 0.78125f, 0.9f },
 		{ 0.8125f, 0.8f },
+		{ 0.84375f, 0.9f },
 		{ 0.875f, 1.0f },
+		{ 0.90625f, 0.95f },
 		{ 0.9375f, 0.9f },
+		{ 0.96875f, 0.95f },
 		{ 1.0f, 1.0f },
 		{ 1.5f, 1.0f },
 	};
 	for (const Case& c : cases)
 		EXPECT_NEAR(MoverSpringEase(mover, c.x), c.eased, 1e-5f) << "alpha " << c.x;
+
+	// A spring time of 0.5 in a move of 1.0 puts d at 0.5, apart from the
+	// fallback below; a single dip fills the rest.
+	mover->MoveTime() = 1.0f;
+	Story<uint8_t>(mover, MoverStoryPropertyTable::MoverFluctuations) = 1;
+	const Case early[] = {
+		{ 0.25f, 0.5f },
+		{ 0.5f, 1.0f },
+		{ 0.625f, 0.9f },
+		{ 0.75f, 0.8f },
+		{ 0.875f, 0.9f },
+		{ 1.0f, 1.0f },
+	};
+	for (const Case& c : early)
+		EXPECT_NEAR(MoverSpringEase(mover, c.x), c.eased, 1e-5f) << "d 0.5, alpha " << c.x;
 
 	// Out-of-range settings fall back: d 0.75, amplitude 0.1, one dip.
 	mover->MoveTime() = 0.0f;
@@ -269,6 +349,24 @@
 	EXPECT_EQ(mover->PhysAlpha(), 0.0f);
 	EXPECT_NEAR(mover->Location().x, 1000.0f * 0.01f / 0.75f, 1e-3f);
 	EXPECT_NEAR(mover->Velocity().x, mover->Location().x / 0.02f, 1e-2f);
+
+	// At the key from alpha 0.75 on, it dips back twice, still on its way and
+	// without an event.
+	Story<float>(mover, MoverStoryPropertyTable::MoverMaxAmplitude) = 0.2f;
+	Story<uint8_t>(mover, MoverStoryPropertyTable::MoverFluctuations) = 2;
+	struct Dip
+	{
+		float alpha;
+		float x;
+	};
+	for (const Dip& dip : { Dip{ 0.74f, 1000.0f }, Dip{ 0.8025f, 800.0f }, Dip{ 0.865f, 1000.0f }, Dip{ 0.9275f, 900.0f } })
+	{
+		Story<float>(mover, MoverStoryPropertyTable::PhysAlpha) = dip.alpha;
+		UMover::StoryMoverStep(mover, 0.02f);
+		EXPECT_NEAR(mover->Location().x, dip.x, 1e-2f) << "alpha " << dip.alpha;
+		EXPECT_TRUE(mover->bInterpolating());
+	}
+	EXPECT_TRUE(world->Log->empty());
 
 	// Toward a key that is not the last one: straight.
 	mover->NumKeys() = 3;
